The certificate window shows every field in a label of its own, and a selection cannot run across labels. Anyone who wants to send a certificate's details to a server's administrator must therefore copy them value by value and retype the captions. Please let the user copy a single field value, all fields of one certificate, or everything the window says about the page, notes included, as readable plain text. The copied details should use the titles and words shown on screen, and the result line should say what was copied. Existing texts and field values must stay as they are.

AddCertificate puts each certificate into a Gtk::Frame with a grid inside, and every row holds two separate labels, one for the caption and one for the value. The value label is selectable, so a single value can already be selected and copied. A selection lives inside one Gtk::Label, however, so nobody can drag across the grid and take several rows at once.

The need follows directly from that layout. Someone who asks an administrator about a certificate wants the subject, the issuer, the dates and the fingerprints together, each with its caption. Today that takes one selection for every value, plus typing the captions, because the caption labels are not made selectable in the loop. The button row offers FSave, but a saved certificate is a file for programs and not text that fits into a message.

I see three useful amounts to copy. One value is right for comparing a fingerprint with another source. One certificate is right when the question concerns only the leaf or only an issuer. The whole window is right for a report, because the notes above the certificates explain what state the page is in.

The data for all three already exists as text. FFields holds the caption and value pairs of each certificate, in chain order according to the comment beside the push_back, and FNotes holds the notes. I can therefore build the copied text from the same strings the labels are made from. Walking the widgets and reading the labels back would be slower to follow and would break as soon as the layout changes.

The title of a certificate is the one piece that is not kept anywhere. AddCertificate computes it in a local variable and hands it to the frame, so text built later for the whole window would need the same expression a second time. I move it into a function, CertificateTitle, which takes the host and the index. For the host "nas.example" and index 0 it gives "Certificate of nas.example", as the present expression does. For index 2 it gives "Issuer certificate 2", and an empty host still gives "Certificate of the page".

The "(none)" placeholder needs the same treatment. At present it is chosen inside the call that creates the value label, and the comment there says that it exists only in the label. A copied line that reads "IP addresses: " with nothing after it looks like a mistake, so the copied details should say "(none)" too. A small function, ShownValue, then serves both the label and the text, and the comment has to change because its first statement is no longer true.

FFields itself must keep the empty string. Field is the way tests read a certificate's values, and the comment promises that an empty value comes back as such. ShownValue is applied only when something is displayed or copied, never to the stored pair, so callers of Field get what they get today.

Take a certificate of "nas.example" whose fields include an empty "IP addresses" and a "SHA-256 fingerprint" of "AB:CD". Today the window shows "(none)" and "AB:CD" in two labels, and getting both with their captions means two selections and some typing. With the change, the button under the fields puts "Certificate of nas.example" on the first line of the clipboard text. The lines "IP addresses: (none)" and "SHA-256 fingerprint: AB:CD" follow among the other fields, each ended by a newline.

For a single value I want only the value, without its caption, because it is most likely pasted into a search or a comparison. The button on the "SHA-256 fingerprint" row in that example copies exactly "AB:CD". A row without a value gets no button at all, since copying the placeholder by itself would help nobody and copying an empty string would silently wipe the clipboard.

The buttons in the frames can hold their text by value. They are managed widgets created together with the labels, and their text describes the certificate they sit beside, so a captured copy always matches what is on screen. The button for everything is different: Build creates it once, while the page may change many times afterwards. It therefore has to assemble its text from FShown.Host, FNotes and FFields at the moment of the click.

The order inside AddCertificate matters, because fields is moved into FFields at the end. The text for one certificate has to be made before that move, or it would be built from an emptied vector. I place the button between the loop and the move, and I reword the comment on the move, since the loop is then no longer the only reader.

Copying gives no visible sign of its own, so the user needs an answer. FResult is the window's result line, and a sentence such as "Copied: Certificate of nas.example, SHA-256 fingerprint." fits there. I include the certificate's title because a chain can hold several fingerprints under the same caption. The same words, introduced by "Copy: ", become the tooltip, which matters for the row buttons because they carry only an icon.

All the helpers can be free functions in the unnamed namespace, with the label for the result passed in by reference. The class declaration then stays as it is, and the button for everything can be a managed widget like the gap box already in that row. The reference to FResult is safe as long as the buttons live inside the same window, since a click can only come from a live widget. The clipboard comes from gtkmm through get_clipboard, so the only new include is the one for Gdk::Clipboard.

A test should pin down that Field still returns an empty string for a field without a value and that the frames keep their titles. A test that can reach the clipboard should also check the copied text of a chain with an issuer: the notes come first, an empty line precedes each certificate, and each title matches its frame. It is also worth checking after the page changes that the button for everything gives the new page's details. The remaining thing to look at by eye is the width of the button row, which gains one more button.

@@ -4,12 +4,15 @@
  * rebuilds the notes, the certificate frames and the trust box from that copy. FNotes and FFields
  * keep the texts beside the widgets, so Notes and Field need not read labels. Trusting runs from
  * TrustClick to ConfirmTrustClick, which records the exception with the browser and loads the page
- * again. Saving uses the same snapshot.
+ * again. Saving uses the same snapshot. Copying puts plain text on the clipboard: one value, one
+ * certificate, or the notes and all certificates. It is made from the texts the widgets were made
+ * from.
  */
 #include "dialogs/certificate_frm.h"
 
 #include <ctime>
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/scrolledwindow.h>
@@ -32,6 +35,52 @@
 // A time T with the words "expired" becomes "T (expired)"; empty words leave T as it is.
 std::string WithWords(std::string aTime, const std::string& aWords) {
   return aWords.empty() ? aTime : aTime + " (" + aWords + ")";
+}
+
+// The captions and values of one certificate, in the order shown.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Index 0 is the leaf. A chain of three is titled "Certificate of" the host, "Issuer certificate
+// 1" and "Issuer certificate 2".
+std::string CertificateTitle(const std::string& aHost, std::size_t aIndex) {
+  if (aIndex > 0) return "Issuer certificate " + std::to_string(aIndex);
+  return "Certificate of " + (aHost.empty() ? "the page" : aHost);
+}
+
+// A field without a value reads "(none)", in the window and in copied details alike.
+std::string ShownValue(const std::string& aValue) { return aValue.empty() ? "(none)" : aValue; }
+
+// One certificate as plain text: its title, then a line "caption: value" for each field.
+std::string CertificateText(const std::string& aTitle, const TFields& aFields) {
+  std::string text = aTitle + "\n";
+  for (const auto& [caption, value] : aFields) text += caption + ": " + ShownValue(value) + "\n";
+  return text;
+}
+
+// Everything the window says about the page: the notes, then the certificates, each after an empty
+// line.
+std::string PageText(const std::string& aHost, const std::vector<std::string>& aNotes,
+                     const std::vector<TFields>& aCertificates) {
+  std::string text;
+  for (const auto& note : aNotes) text += note + "\n";
+  for (std::size_t i = 0; i < aCertificates.size(); ++i)
+    text += "\n" + CertificateText(CertificateTitle(aHost, i), aCertificates[i]);
+  return text;
+}
+
+// Copying shows nothing by itself, so aResult says what is on the clipboard now.
+void CopyText(Gtk::Label& aResult, const std::string& aText, const std::string& aWhat) {
+  aResult.get_clipboard()->set_text(aText);
+  aResult.set_text("Copied: " + aWhat + ".");
+}
+
+// A button that copies aText as it is now; the caller gives it a label or an icon. aResult must
+// outlive the button, as a label of the same window does.
+Gtk::Button* CopyButton(Gtk::Label& aResult, const std::string& aText, const std::string& aWhat) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_tooltip_text("Copy: " + aWhat);
+  button->signal_clicked().connect([&aResult, aText, aWhat] { CopyText(aResult, aText, aWhat); });
+  return button;
 }
 
 }  // namespace
@@ -92,6 +141,11 @@
   FButtons.append(FSave);
   FButtons.append(FWholeChain);
   FButtons.append(FForget);
+  // Made once for all pages, so its text is put together at the click and not here.
+  auto* copyAll = Gtk::make_managed<Gtk::Button>("Copy all details");
+  copyAll->signal_clicked().connect(
+      [this] { CopyText(FResult, PageText(FShown.Host, FNotes, FFields), "all details"); });
+  FButtons.append(*copyAll);
   auto* gap = Gtk::make_managed<Gtk::Box>();
   gap->set_hexpand(true);
   FButtons.append(*gap);
@@ -206,10 +260,7 @@
       {"SHA-256 fingerprint", aInfo.Sha256},
       {"SHA-1 fingerprint", aInfo.Sha1},
   };
-  // Index 0 is the leaf. A chain of three is titled "Certificate of" the host, "Issuer certificate
-  // 1" and "Issuer certificate 2".
-  const std::string title = aIndex == 0 ? "Certificate of " + (FShown.Host.empty() ? "the page" : FShown.Host)
-                                        : "Issuer certificate " + std::to_string(aIndex);
+  const std::string title = CertificateTitle(FShown.Host, aIndex);
   auto* frame = Gtk::make_managed<Gtk::Frame>(title);
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_row_spacing(4);
@@ -220,9 +271,9 @@
     auto* name = Gtk::make_managed<Gtk::Label>(caption);
     name->set_xalign(0);
     name->set_valign(Gtk::Align::START);
-    // "(none)" exists only in the label: FFields keeps the empty value, and Field returns it as
-    // such.
-    auto* text = Gtk::make_managed<Gtk::Label>(value.empty() ? "(none)" : value);
+    // "(none)" is only for the label and for copied details: FFields keeps the empty value, and
+    // Field returns it as such.
+    auto* text = Gtk::make_managed<Gtk::Label>(ShownValue(value));
     text->set_xalign(0);
     text->set_wrap(true);
     // WORD_CHAR lets a line break inside a word, so a long value without spaces does not force the
@@ -232,11 +283,24 @@
     text->set_hexpand(true);
     grid->attach(*name, 0, row);
     grid->attach(*text, 1, row);
+    // The value alone, without its caption. A field without a value has nothing to copy.
+    if (!value.empty()) {
+      auto* copyValue = CopyButton(FResult, value, title + ", " + caption);
+      copyValue->set_icon_name("edit-copy-symbolic");
+      copyValue->set_has_frame(false);
+      copyValue->set_valign(Gtk::Align::START);
+      grid->attach(*copyValue, 2, row);
+    }
     ++row;
   }
+  // Below the fields, across the columns of the values and of their buttons.
+  auto* copyFields = CopyButton(FResult, CertificateText(title, fields), title);
+  copyFields->set_label("Copy these details");
+  copyFields->set_halign(Gtk::Align::END);
+  grid->attach(*copyFields, 1, row, 2, 1);
   frame->set_child(*grid);
   FContent.append(*frame);
-  // Moved only now, as the loop above still reads it. One entry is added per certificate in chain
+  // Moved only now, as the code above still reads it. One entry is added per certificate in chain
   // order, so FFields[i] belongs to FShown.Chain[i].
   FFields.push_back(std::move(fields));
 }
